The product block tests cover paging in the all-products list only with replies that succeed, even if late. What happens when the shop answers a later page with a server error is not checked. Please cover that case: the products already shown stay, the failure is visible, and reaching the end again brings the missing page. A regression here would leave customers with a cut-off catalogue.

CVHList promises something specific for a later page that fails: it says so in the band at the bottom edge, keeps what is shown, and asks for the page again the next time the end is reached. The paging test that ends just before ReplyToAnEarlierSetUpIsDropped finishes by checking that no product id appears twice, which only matters once a page has arrived. Nothing in this file makes a later page fail, so a list that treated a server error as the end of the catalogue, or that skipped the failed page, would still pass.

I put the new case between that test and ReplyToAnEarlierSetUpIsDropped, since all of them concern requests for pages. It needs a fault that sets a status, so I add a small helper, failing, beside the existing fault helper above logged. I choose status 500 over a dropped connection because the demo shop then still sends the endpoint's own body. The reply therefore probably carries a readable product list under a failing status, and the test also shows that those products are not taken in. A dropped connection would only cover the simpler case where nothing arrives.

Take the first page of 30 products with the fault set. Scrolling to item 29 asks for page 2, and the shop answers with 500. The test waits for LoadStateView::State::Failed, then expects the view to be visible, the ids to equal those of the first page, page() to be 1 and isEndOfProducts() to be false. Once the fault is cleared, the test goes back to item 0 and down to the end again, and expects page() to be 2 and the state view to be hidden. If the list counted the page when it was requested instead of when it arrived, page() would already be 2 after the failure and the test would fail there. Today the same mistake meets no failing reply in these tests.

The scroll back to item 0 matters. The collection view asks for a cell when its frame comes into view, so staying at the bottom would probably not count as reaching the end again. The short pump gives the view time to settle before scrollToEnd runs. That helper also returns true when the list reports its end, which is why the test checks page() afterwards and does not rely on the return value alone.

For the final order I compare the list with the start of the catalogue as the test fetches it itself, cut to the list's current length. This catches a skipped or repeated page without fixing how many products the demo shop holds. I leave the exact number of requests out, because the promise is about what the customer sees and the arrival of page 2 already proves that it was asked for again. The retry button in the band is a separate way back, and this case does not exercise it.

@@ -77,6 +77,14 @@
     return fault;
 }
 
+demoshop::Fault failing(int status)
+{
+    // Returns a fault that replaces only the status; the body stays as the endpoint gives it.
+    demoshop::Fault fault;
+    fault.status = status;
+    return fault;
+}
+
 bool logged(const platform::LogRecorder &log, const QString &text)
 {
     // Needs an exact match of the whole line, not a substring.
@@ -259,6 +267,37 @@
     EXPECT_FALSE(state->isVisible());
     const QList<int> ids = idsOf(list.arr());
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(ProductBlocks, FailedNextPageKeepsTheListAndIsAskedForAgainAtTheEnd)
+{
+    CVHList list(CVHList::AllProductsLayout, 0);
+    list.setupListAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !list.arr().isEmpty(); }));
+    show(list);
+    const QList<int> firstPage = idsOf(list.arr());
+
+    m_shop->server().setFault("velmora_product_all", failing(500));
+    list.collectionV()->scrollToItem(CVHList::PageSize - 1);
+    const LoadStateView *state = list.loadState();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return state->state() == LoadStateView::State::Failed; }));
+    EXPECT_TRUE(state->isVisible());
+    // The failed page neither counts as arrived nor ends the list.
+    EXPECT_EQ(idsOf(list.arr()), firstPage);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_FALSE(list.isEndOfProducts());
+
+    // The last cell leaves the view first, so that the end is reached anew.
+    m_shop->server().clearFault("velmora_product_all");
+    list.collectionV()->scrollToItem(0);
+    testsupport::pump(100);
+    ASSERT_TRUE(scrollToEnd(list));
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_FALSE(state->isVisible());
+    // No page was skipped: the list is the start of the catalogue, in its order.
+    const QList<int> all = productIdsAt(LInkMaker().getProductAll(100, 1, QString()));
+    EXPECT_EQ(idsOf(list.arr()), all.mid(0, list.arr().size()));
 }
 
 TEST_F(ProductBlocks, ReplyToAnEarlierSetUpIsDropped)
